The first page of the compliance report has a table per channel with a row per day, but no totals. Anyone who wants to know how many days went above the reference must count rows. Show beside each table's heading the number of days measured, the days above the reference with their intervals, and any days whose result is unknown. The table layout stays as it is.

The table code in `compliancePrintOut` fills each column with one cell per day, taken from `cells[r - 1][c]`, and then rules the lines up to the right edge `x`. Each cell belongs to a single day, and nothing there adds the days up. That total is probably the first thing a reader of a month's summary wants. The figures are already in `data::ChannelDay`: `recorded`, `exceededEntries` and `knownByMethod()`. What is missing is a place that sums them and a spot on the page to print the result.

I add a helper, `exceededSummary`, which walks a channel's days and returns one line of text, and I draw it right-aligned on the heading's row. A totals row at the bottom of the table is the obvious alternative. However, it would make each table 22 pixels taller, move the vibration table down, and leave most columns empty, because a sum of the daily maxima or references means nothing. `data::dayMark` also classifies days, but its declared marks are for the calendar, and its comment does not say how a day with an unreadable raw file is marked. Reading the fields directly avoids relying on that.

The position depends on `x`, which holds the table's right edge once the column loop has finished, so I draw the line there instead of repeating the widths as a number. The text box is 580 pixels wide and ends at `x`. The heading on the left is probably short enough not to reach it, but this should be checked on a rendered page with the longest method title. The text uses plain Japanese words and digits because `GlyphsTest` also prints these pages.

Two kinds of day need care. A calendar day without both day files has `recorded` false, so it is not counted as measured. A day judged by a maxima method whose raw file cannot be read has `knownByMethod()` false. Counting it as within the reference would claim something nobody knows, so it counts as measured and is reported under 不明, which is printed only when there is such a day. Under the statistic method the same unreadable file does not hide the result, so that day is counted normally.

Take four calendar days: one not recorded, and three recorded with `exceededEntries` of 2, 0 and 5. Today the reader sees only the four rows. With the helper, the heading's row also shows 測定　3日　　基準値を超えた日　2日（7区間）. If the day with 5 is instead unreadable under a maxima method, the line becomes 測定　3日　　基準値を超えた日　1日（2区間）　　不明　1日. A test should pin down both cases, plus a channel with no recorded day, which gives zeros and no 不明 part.

@@ -399,6 +399,36 @@
     return std::max(1, (runs + RunsPerPage - 1) / RunsPerPage);
 }
 
+// The totals of a channel's table: the days measured, those with an interval above the reference
+// and how many intervals they have together, then the days whose result is not known, if any.
+QString exceededSummary(const QList<data::ChannelDay>& days) {
+    int measured = 0;
+    int exceeded = 0;
+    int entries = 0;
+    int unknown = 0;
+    for (const data::ChannelDay& d : days) {
+        // A calendar day without both day files was not measured.
+        if (!d.recorded)
+            continue;
+        ++measured;
+        // Without the raw seconds that its method needs, a day is neither within nor above.
+        if (!d.knownByMethod()) {
+            ++unknown;
+            continue;
+        }
+        if (d.exceededEntries > 0)
+            ++exceeded;
+        entries += d.exceededEntries;
+    }
+    QString text = QStringLiteral("測定　%1日　　基準値を超えた日　%2日（%3区間）")
+                       .arg(measured)
+                       .arg(exceeded)
+                       .arg(entries);
+    if (unknown > 0)
+        text += QStringLiteral("　　不明　%1日").arg(unknown);
+    return text;
+}
+
 // A year of the summary at a glance, below the title and the period: the window's picture of it,
 // drawn on the page at its own size and centred.
 void yearPrintOut(QPainter& p, const data::Compliance& compliance, int year, int pageWidth) {
@@ -476,6 +506,8 @@
                 s.text(x, first + 22 * r, widths[c], 22, cells[r - 1][c], Qt::AlignHCenter);
             x += widths[c];
         }
+        // x is now the table's right edge: the totals end there, on the heading's row.
+        s.text(x - 580, top, 580, 25, exceededSummary(days), Qt::AlignRight);
         for (int r = 0; r <= rows; ++r)
             s.line(100, first + 22 * r, x, first + 22 * r);
         int at = 100;
